The concurrency checks for result files overlook damaged or missing statistics. An incomplete record at the end of the statistics file goes unnoticed, and the final round after the clearings confirms only distinct journal tags. Losses, duplicates and failed helpers there should fail the test.

checkWholeBatches decodes the statistics through records<statistika> and then tests only whether stats.size() is a multiple of five and whether the question texts in each batch of five belong together. The records helper leaves out a trailing fragment, so that count says nothing about leftover bytes. Take a statistics file of 1430 bytes, which is one batch of five 284-byte records plus 10 stray bytes. Today it decodes to five entries, 5 % 5 is 0, and no warning appears. With a check on the byte count, 1430 % 284 is 10 and the function warns.

The last round of the clearing test has a related gap. Its comment says that all of it arrives, but the only count compared is the size of the set that checkWholeBatches returns, and only journal names go into that set. If one of the ten statistics batches were lost, the file would hold 12780 bytes in whole batches and the test would still pass. A journal entry written twice would also pass, because a set keeps one copy of each tag. I compare both file sizes: 700 bytes for ten journal entries and 14200 bytes for ten batches of five. The loop there also only waits for each helper, so one that finishes with an error is not reported as such; I check its exit status and exit code too.

I keep the byte check inside checkWholeBatches, because every caller of it should notice a torn tail, including a call made when the number of surviving entries is unknown. Changing records to reject fragments would alter a shared helper whose comment promises to leave them out. Returning statistics tags as well would change the function's result for its callers, while a size comparison is enough here: init() empties both files before the round, so the expected totals are fixed.

An empty statistics file still passes the new remainder check, which is right after a clearing. In the last round the size comparison catches that case, since 0 is not 14200. The totals assume that each helper run writes one journal entry and one batch of five, which is probably what the helper does, given the ten tags already expected and the batch format checked here. The new warning fails a test only where warnings are treated as failures, which the concurrent tests presumably arrange before calling the function.

@@ -63,6 +63,10 @@
             qWarning() << "torn journal entry" << e.pupilName;
         tags.insert(e.pupilName);
     }
+    // records leaves out a trailing fragment, so the bytes are checked as well.
+    const QByteArray statsBytes = readAll(QStringLiteral("statistika2.dat"));
+    if (statsBytes.size() % statistika::Size != 0)
+        qWarning() << "statistics of" << statsBytes.size() << "bytes";
     const auto stats = records<statistika>(QStringLiteral("statistika2.dat"));
     if (stats.size() % 5 != 0)
         qWarning() << "statistics of" << stats.size() << "entries";
@@ -248,10 +252,17 @@
         // One more round after every clearing: all of it arrives.
         init();
         processes = startHelpers(dir.path(), 2, 5);
-        for (auto& process : processes)
+        for (auto& process : processes) {
             QVERIFY(process->waitForFinished(120000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
         // 2 processes × 5 runs gives 10 tags.
         QCOMPARE(checkWholeBatches().size(), 10);
+        // The tags are a set of journal names: the sizes show an entry written twice and a
+        // statistics batch that is missing. Each run writes one entry and one batch of five.
+        QCOMPARE(readAll(QStringLiteral("ocenka2.dat")).size(), qsizetype(10 * 70));
+        QCOMPARE(readAll(QStringLiteral("statistika2.dat")).size(), qsizetype(10 * 5 * 284));
     }
 };
 
